The table of drag tool input sequences can only say where the pointer is and whether the left button is held. It therefore cannot describe a right click, a span the tool refuses to carry out, or input under the tutorial's restriction. As a result, the table does not cover a right click while a second click is awaited, or the press that follows a refused span. Please let sequences express these three things, including the case where a right click drops the tool, and add rows for them. The existing rows must keep their present expectations.

The sequence table is the compact part of this test. A row gives a list of steps, the state the tool should be in afterwards, the two ends of the span, whether the bar is open, and the spans that were applied. A step is a `DragStep`: a place for the pointer and a flag for the left button. `Play` turns it into one frame through `FrameAt` or `Frame`. Nothing in that vocabulary presses the right button.

That matters because a right click is part of the same state machine. A drag tool has three states: idle, marking and awaiting a second click. A right click does not mean the same in all of them. With a span it drops the span and keeps the tool; without one the controller drops the tool. Awaiting is the state most easily forgotten, because the left button is up while a span is still open, and that is exactly what the table is good at spelling out.

The second gap is the answer of `Apply`. The loop clears `applied` and plays the steps, but it never chooses what the probe answers, so no row can say that the span is refused. Ending a span should look the same to the state machine either way: the bar closes and the tool goes idle. A tool that stayed in its marking state after a refusal would go unnoticed by this table. The third gap is the tutorial's restriction, which withholds right clicks and has no place in a row either.

I could write a separate test function for each case. That would repeat the choosing of the tool, the clearing of the log and the same handful of checks every time, and the interesting part, the order of the inputs, would be buried. The table already has the checks, so it only needs a few more words.

For the right click I add a value to `DragStepAt`, `AtRightClick`, and `Play` passes its flag on to `RightClick`. The fixture presses the right button in one frame and lets it go in the next, so this step takes two frames rather than one. The comment over the enum says that a step is one frame, so it has to change with it. The pointer stays where the previous step left it, which means a row that right clicks places the pointer first.

For the other two I add one condition per row instead of two booleans. A row already ends in a bool and a list, and a trailing `false` would tell a reader nothing, while `ApplyRefused` and `RightClicksWithheld` read well at the end of a line. The field has a default member initialiser, `Unconditional`, so the present rows stay as they are written and keep their meaning. `DragSequence` remains an aggregate.

The condition has to be set after the tool is chosen, so that choosing happens without a restriction, and it must be lifted before the next row begins. `SetCondition` does both. It sets the probe's answer, puts the restriction on for a withheld row, and otherwise takes it off only if `tools->restricted` is set. Ordinary rows therefore never call `SetRestriction`. Between setting and lifting there are only `EXPECT` checks, so a failing row still reaches the line that lifts the condition.

Dropping the tool needs more care. The loop holds `tool` from before the steps and reads `tool->dragging` as its first check, and only at the end compares `tool` with `tools->tool`. If a right click drops the tool, the controller deletes it, and those reads would go to freed memory. The comparison therefore has to come first, and the reads must depend on it.

I compare through a `dynamic_cast` to `ProbeDragTool` rather than comparing the raw pointers. The default tool that replaces the probe could in principle be allocated at the address just freed, and then a plain comparison would call a dropped tool kept. The cast gives null for any other kind of tool, so `kept` is true only when a probe at that address is still active. A new state, `Dropped`, says that a row expects this to be false. For every other state the demand is the one the loop makes today, that the tool stays.

Take the steps press on a, release on a, right click with the left button up. With the present lines the closest row one can write stops after the release and expects `Awaiting`, with "a" and "a" as ends and the bar open. With the new lines the third step is `{AtRightClick, false}`, `Play` calls `RightClick(false)`, and the row expects `Idle`, a closed bar and an empty list of applied spans. With a second right click appended, the row expects `Dropped`: the cast gives null, `kept` is false, and no field of the deleted tool is read.

For a refusal, take a press on a, a drag to b and a release there with `ApplyRefused`. The probe logs "a,b" and answers false. The row expects `applied` to hold that one entry, the tool idle and the bar closed, just as the accepted row does. A further press on b then has to give `Marking` from "b" to "b" with the bar open, while the log still holds only "a,b". That last row shows that nothing of the refused span is left behind.

Under the restriction I want three rows, one per state. While marking, the right click leaves a span that starts at "a" and an open bar. While awaiting, it leaves the tool awaiting. Without a span, it leaves the tool active and idle. For the first two I leave the end unchecked, which the empty text already means in this table. `RightClick` does not set the pointer on a tile by itself, and those rows are about the span surviving, not about which tile the pointer rests on.

I do not add a row that goes on to release the button under the restriction. Whether a restricted span is then carried out is probably the business of the individual tools, and it would have to be checked before a test could pin it down. In the same way I leave sounds alone: a refusal plays the error sound, but the table has no means of observing it.

The comparisons of `barOpen` and `applied` stay outside the block that depends on `kept`, because they read the controller and the probe's static log and hold for a dropped tool too. The checks of `dragging`, `awaitingSecondClick` and the two ends keep their form inside it. If a row loses its tool by mistake, the test reports that plainly and moves on to the next row. The comment at the top of the file lists what the table covers, so it gains the right click and the two conditions.

@@ -1,6 +1,7 @@
 // The drag tools' shared state machine, driven through the tool controller in a new town of the built data with a
 // probe tool that logs the spans it is asked about: a table of input sequences (press, drag, release, second click,
-// windows, the map's edge), the bar it fills, right clicks and the tutorial's restriction.
+// right click, windows, the map's edge; some with refused spans or under the tutorial's restriction), the bar it
+// fills, right clicks and the restriction.
 #include "DragToolFixture.h"
 
 #include "entity/ComponentDescription.h"
@@ -63,13 +64,15 @@
     int32_t ProbeDragTool::tileA = -1;
     int32_t ProbeDragTool::tileB = -1;
 
-    // One frame of a sequence: where the pointer is and whether the left button is held.
+    // One step of a sequence: where the pointer is and whether the left button is held. A step is one frame, a right
+    // click two (pressed, let go).
     enum DragStepAt
     {
         AtA,
         AtB,
         AtWindow,
         AtNoTile,
+        AtRightClick,  // where the step before left the pointer, with a right click
     };
 
     struct DragStep
@@ -83,6 +86,15 @@
         Idle,
         Marking,
         Awaiting,
+        Dropped,  // the tool itself is gone
+    };
+
+    // What holds while a sequence is played.
+    enum DragCondition
+    {
+        Unconditional,
+        ApplyRefused,         // the probe answers that it did not carry the span out
+        RightClicksWithheld,  // the tutorial's restriction is on
     };
 
     struct DragSequence
@@ -94,6 +106,7 @@
         const char* end;
         bool barOpen;
         std::vector<std::string> applied;
+        DragCondition condition = Unconditional;
     };
 
     const DragSequence DragSequences[] = {
@@ -116,6 +129,28 @@
         {"a release over a window goes idle", {{AtA, true}, {AtB, true}, {AtWindow, false}}, Idle, "", "", false, {}},
         {"a release off the map ends the span without applying",
          {{AtA, true}, {AtB, true}, {AtNoTile, false}}, Idle, "", "", false, {}},
+        {"a press after a right click marks a new span",
+         {{AtA, true}, {AtB, true}, {AtRightClick, true}, {AtB, false}, {AtB, true}}, Marking, "b", "b", true, {}},
+        {"a right click while awaiting the second click drops the span",
+         {{AtA, true}, {AtA, false}, {AtRightClick, false}}, Idle, "", "", false, {}},
+        {"a press after the awaiting span was dropped is a first click",
+         {{AtA, true}, {AtA, false}, {AtRightClick, false}, {AtB, true}}, Marking, "b", "b", true, {}},
+        {"a second right click drops the tool",
+         {{AtA, true}, {AtA, false}, {AtRightClick, false}, {AtRightClick, false}}, Dropped, "", "", false, {}},
+        {"a right click without a span drops the tool",
+         {{AtA, false}, {AtRightClick, false}}, Dropped, "", "", false, {}},
+        {"a refused release ends the span",
+         {{AtA, true}, {AtB, true}, {AtB, false}}, Idle, "", "", false, {"a,b"}, ApplyRefused},
+        {"a refused second click ends the span",
+         {{AtA, true}, {AtA, false}, {AtB, false}, {AtB, true}}, Idle, "", "", false, {"a,b"}, ApplyRefused},
+        {"a press after a refused span marks a new one",
+         {{AtA, true}, {AtB, true}, {AtB, false}, {AtB, true}}, Marking, "b", "b", true, {"a,b"}, ApplyRefused},
+        {"a withheld right click keeps the marked span",
+         {{AtA, true}, {AtB, true}, {AtRightClick, true}}, Marking, "a", "", true, {}, RightClicksWithheld},
+        {"a withheld right click keeps awaiting the second click",
+         {{AtA, true}, {AtA, false}, {AtRightClick, false}}, Awaiting, "a", "", true, {}, RightClicksWithheld},
+        {"a withheld right click without a span keeps the tool",
+         {{AtA, false}, {AtRightClick, false}}, Idle, "", "", false, {}, RightClicksWithheld},
     };
 
     struct DragToolTest : DragToolFixture::DragScenario
@@ -159,7 +194,20 @@
             case AtNoTile:
                 FrameAt(-1, step.down);
                 break;
+            case AtRightClick:
+                RightClick(step.down);
+                break;
             }
+        }
+
+        // Sets the condition of a sequence, once its tool is chosen; Unconditional lifts the one before.
+        void SetCondition(DragCondition condition)
+        {
+            ProbeDragTool::applyAnswer = condition != ApplyRefused;
+            if (condition == RightClicksWithheld)
+                tools->SetRestriction(true, field.Get(), nullptr, ProbeDragTool::tileA, ProbeDragTool::tileB, -1);
+            else if (tools->restricted)
+                tools->SetRestriction(false, nullptr, nullptr, -1, -1, -1);
         }
 
         Object::ExternalPtr<ComponentDescription> field;
@@ -177,21 +225,28 @@
         ProbeDragTool* tool = Choose<ProbeDragTool>(field.Get());
         ASSERT_NE(nullptr, tool);
         ProbeDragTool::applied.clear();
+        SetCondition(sequence.condition);
         for (const DragStep& step : sequence.steps)
             Play(step);
-        EXPECT_EQ(sequence.state != Idle, tool->dragging);
-        EXPECT_EQ(sequence.state == Awaiting, tool->awaitingSecondClick);
-        if (*sequence.start != '\0')
-        {
-            EXPECT_EQ(sequence.start, ProbeDragTool::Name(tool->startTile));
-        }
-        if (*sequence.end != '\0')
-        {
-            EXPECT_EQ(sequence.end, ProbeDragTool::Name(tool->endTile));
+        // A dropped tool is deleted: its fields are read only while it is the active one.
+        const bool kept = dynamic_cast<ProbeDragTool*>(tools->tool) == tool;
+        EXPECT_EQ(sequence.state != Dropped, kept) << "the tool stays after a span, until a right click drops it";
+        if (kept)
+        {
+            EXPECT_EQ(sequence.state != Idle, tool->dragging);
+            EXPECT_EQ(sequence.state == Awaiting, tool->awaitingSecondClick);
+            if (*sequence.start != '\0')
+            {
+                EXPECT_EQ(sequence.start, ProbeDragTool::Name(tool->startTile));
+            }
+            if (*sequence.end != '\0')
+            {
+                EXPECT_EQ(sequence.end, ProbeDragTool::Name(tool->endTile));
+            }
         }
         EXPECT_EQ(sequence.barOpen, tools->createBar != nullptr);
         EXPECT_EQ(sequence.applied, ProbeDragTool::applied);
-        EXPECT_EQ(tool, tools->tool) << "the tool stays after a span";
+        SetCondition(Unconditional);
     }
 }
 
